The token and error tables in the lexer tests lex each text only from byte 0. A row whose token or error also begins at 0 cannot tell a correct span from one that loses the start offset. The overflow row, expected at {0, 19}, is one of these.

Every row of both tables should also be checked with layout in front of it, including a comment that holds a multi-byte letter. Kinds, payloads and messages must stay the same, and spans must move by the byte length of that layout. Parser diagnostics rely on these offsets. The rows themselves should keep their present expectations.

Both table loops do the same thing today. They take c.text, hand it unchanged to lexer::tokenize and compare the result with the row. The token loop compares kind, payload text and span for each index, and the error loop compares message, kind, span and the absence of a hint. The text always starts at byte 0, so the position of a token inside the row is the only offset that is ever exercised.

That leaves a blind spot for any row whose subject is the first thing in its text. The last error row is a clear case: 9223372036854775808 is expected to fail with InvalidNumber at {0, 19}. A lexer that reported the overflow from a hard-coded 0, or that used the length of the literal as the end offset, would produce exactly {0, 19} and pass. I have no reason to think the lexer does this, but the tests cannot rule it out.

The property I want is simple to state. The lexer's header promises that layout and comments are skipped and that tokens carry byte spans. So putting layout in front of a text must leave kinds, payloads and messages alone and move each span by the number of bytes put in front. This holds for successful and failing inputs alike, so one rule serves both tables.

I considered writing further rows by hand with a prefix in the text. That would repeat expectations that already exist, and each new span would have to be counted by hand. It would also cover only the rows somebody thought to repeat. A parameterised fixture would work as well, but it would rename the existing tests and spread the setup further than two loops need. An inner loop over a short list of leads keeps the tables as they are and applies to rows that are added later.

The list, kLeads, has two entries. The empty string comes first, so the present check is still made in full, with a shift of zero. The second entry is a blank, a tab, a block comment around é, and a newline. The letter é takes two bytes, so this lead is 11 bytes long but only 10 characters. If an offset were counted in characters anywhere, the span would fall one short, which a purely ASCII lead would not reveal.

For the overflow row, the present loop makes one call and expects {0, 19}. With the new loop the first pass expects the same {0, 19}, and the second pass lexes the 11 bytes of layout followed by the number and expects {11, 30}. The message must be identical in both passes, since it quotes the literal and says nothing about position. A lexer that forgot the start offset would still give {0, 19} in the second pass and fail there.

The token side works the same way. If a row expects an identifier n at {0, 1}, the second pass expects it at {11, 12} with the same kind and the same payload. Rows with no tokens matter too: the empty text, the blanks followed by a line comment, and the lone block comment must still give an empty list behind the lead. The size assertion covers them, and it has to remain fatal because the index loop below it still reads both lists with the same i.

The shift itself goes into a small function, shifted, which adds the same count to start and end. Both loops pass lead.size() to it, so the 11 is never written down and cannot drift if somebody changes the lead. Span already has a defaulted operator==, so the comparison with the shifted span needs nothing more.

The combined text gets its own local variable. The trace then shows exactly what was lexed, so a failure identifies which of the two passes it came from. The string also outlives the call to tokenize, which takes a string_view. Token and ParseError own their strings, so this is not strictly required, but it spares the next reader from having to work that out.

Some comments need to follow. The note on Tok says only that it holds a span, while from now on that span is relative to the start of the row's text and not necessarily to the start of the lexed input. The summary at the top should also say that the rows of the two tables are lexed twice, otherwise the shifted expectation comes as a surprise. No expected value in either table has to change, and only the tests are affected.

@@ -3,7 +3,9 @@
  * in, and the tokens that come out are compared by kind, by payload turned into text and by span;
  * failing inputs are compared by message, kind, span and the absence of a hint. Another test feeds
  * the spellings returned by describe back into the lexer, which ties those texts to the order of
- * TokenKind. Spans are half-open byte ranges, so a two-byte letter widens a span by two.
+ * TokenKind. Spans are half-open byte ranges, so a two-byte letter widens a span by two. Every row
+ * of the token and error tables is lexed twice, by itself and behind some layout, and the second
+ * run must differ from the first in nothing but the offsets.
  */
 #include <cmath>
 #include <string>
@@ -18,7 +20,8 @@
 
 using K = TokenKind;
 
-// A token as the tests spell it: kind, payload as text ("" when none), span.
+// A token as the tests spell it: kind, payload as text ("" when none), span. The span counts from
+// the start of the row's own text, whatever layout is put in front of it.
 struct Tok {
   K kind;
   std::string payload;
@@ -33,6 +36,15 @@
   if (auto* i = std::get_if<std::int64_t>(&t.payload)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&t.payload)) return fmt::format("{}", *d);
   return "";
+}
+
+// What each table row is lexed behind: nothing, then layout with a comment. The comment holds a
+// two-byte letter, so an offset counted in characters instead of bytes falls one short.
+const std::vector<std::string> kLeads = {"", " \t/* é */\n"};
+
+// Where a row's span lies once `by` bytes stand in front of the row's text.
+Span shifted(Span s, std::size_t by) {
+  return {s.start + by, s.end + by};
 }
 
 TEST(Lexer, TokenStreams) {
@@ -83,16 +95,19 @@
       {"/* x */", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = lexer::tokenize(c.text);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    // Must be fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(r->size(), c.tokens.size());
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ((*r)[i].kind, c.tokens[i].kind);
-      EXPECT_EQ(payload_text((*r)[i]), c.tokens[i].payload);
-      EXPECT_EQ((*r)[i].span, c.tokens[i].span);
+    for (const auto& lead : kLeads) {
+      const std::string text = lead + c.text;
+      SCOPED_TRACE(text);
+      auto r = lexer::tokenize(text);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      // Must be fatal, because the loop below indexes both lists with the same i.
+      ASSERT_EQ(r->size(), c.tokens.size());
+      for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*r)[i].kind, c.tokens[i].kind);
+        EXPECT_EQ(payload_text((*r)[i]), c.tokens[i].payload);
+        EXPECT_EQ((*r)[i].span, shifted(c.tokens[i].span, lead.size()));
+      }
     }
   }
 }
@@ -154,13 +169,16 @@
        E::InvalidNumber, {0, 19}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = lexer::tokenize(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().kind, c.kind);
-    EXPECT_EQ(r.error().span, c.span);
-    EXPECT_FALSE(r.error().hint.has_value());
+    for (const auto& lead : kLeads) {
+      const std::string text = lead + c.text;
+      SCOPED_TRACE(text);
+      auto r = lexer::tokenize(text);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, c.message);
+      EXPECT_EQ(r.error().kind, c.kind);
+      EXPECT_EQ(r.error().span, shifted(c.span, lead.size()));
+      EXPECT_FALSE(r.error().hint.has_value());
+    }
   }
 }
 
